The deployment tests check that a good file is accepted, but hardly check what was read from it. An accepted case in the refusal table passes whatever values come out. The round trip compares two texts from the same writer, so a writer that puts the wrong value in a field goes unnoticed. No test here loads a good file from disk and looks at its values. Accepted texts, the round trip and loaded files should be checked against the development deployment's values, including numbers with extra leading zeros, an escaped member name and unusual white space.

The refusal table uses an empty message to mark a text that must be accepted. For such a case the loop checks that `ok` is true and then continues, so the parsed `peer::Deployment d` is never looked at. A wrong value in an accepted deployment does more damage than a refusal, because a refusal comes with a message and a wrong value does not. The peer would simply work with constants that differ from those of the devices.

The case with "0x00e7" shows the gap well. It is there because extra zeros must not count towards the 8 bits. Suppose the parser took the first two digits after "0x" and dropped the rest. It would return true with `v1_offset` equal to 0, and the present check would pass. Once the values are compared, the same fault fails with 0 against 0xe7, and the failure names the member.

The round trip in `DeploymentValues` has a less obvious weakness. It writes `dep`, parses the text into `again`, and compares `deployment_json(again)` with `deployment_json(dep)`. The comment there says that this covers all the fields at once. That is true for a fault in the reader, as long as the writer is right. It is not true for a fault in the writer, because both texts come from the same function.

Take a writer that puts `v2_step` where `v2_start` belongs. The step is pinned to 0x3d, so the first text gives 0x3d for the start as well, and `again.v2_start` becomes 0x3d. Writing `again` produces the same text once more, and the two strings are equal. The present test passes even though the start value has been lost. Comparing `again.v2_start` with `dep.v2_start` fails at once, unless the development deployment happens to use the same number for both.

So the comparison has to be made on the struct and not on its text. `peer::Deployment` declares no equality operator in its header, and I don't want to add one to the interface for the sake of a test. A small function in the anonymous namespace, `expect_same_values`, compares the nine members one after another with `EXPECT_EQ`. A single boolean comparison would be shorter, but separate expectations show which member is wrong and print both values. The alphabet is a `std::string` and the moduli are `std::array`, so `EXPECT_EQ` handles them without any extra code.

I keep the comparison of the texts in the round trip, after the new one. It still says something of its own, namely that writing a deployment that has been read back gives the same text. The comment above it has to change, though, since it credits the text comparison with more than it can show.

Comparing with `dep` only makes sense if `dep` itself is right, and that is what the pins at the top of `DeploymentValues` are for. `v1_offset` and `v2_multiplier` have no pin there, although the table relies on their spellings in the file, "0xe7" and "0x1a36". I pin both. `v2_start` stays without a pin of its own, because none of these cases spells its value, and the member comparison covers it in the round trip.

With the values checked, further accepted spellings become worth having. The zeros case exists for an 8-bit field alone, so I add "0x001a36" for a 16-bit field and "0x0457448ba" for the 32-bit one. I also add a member name written as "multipl\u0069er", which is a legal JSON spelling of "multiplier", and the `rsa` member with a tab before its colon and a line break after it. The header promises strict JSON, and JSON allows tabs, carriage returns and line feeds between tokens. All of these are the good file in another spelling, so one expected result serves them all, and `struct Case` needs no additional member.

In the loop the comparison runs only when `ok` is true. After an unexpected refusal the contents of `d` mean nothing, and nine more failures would bury the message in `err`. The expectations sit in a shared function, so a failure would otherwise point to the same line for each case. A `SCOPED_TRACE` with the JSON text tells which case it was. For the text padded to 4096 bytes that output is long, but it appears only on failure.

Files on disk need a test of their own. The closest check is the one that expects "cannot be read" for a path that cannot be opened, which says nothing about a successful load. The fixture probably obtains `dep` through `load_deployment` too, so loading the development file again would prove little by itself. I therefore also write two files: the output of `deployment_json(dep)`, and the development file padded with spaces to `kMaxDeploymentBytes`. The first takes the writer's text through an actual file, and the second catches a loader that refuses a file of exactly that size.

The files go into `::testing::TempDir()` under a single name that is rewritten for each text, and `std::remove` clears it at the end. The stream is opened in binary mode, so no platform changes the line ends and the padded file keeps its exact size. I close the stream before I check it, so that a failed flush is reported as a problem of the set-up and not of the loader. Two copies of this test running at the same time with the same temporary directory could disturb each other, and I accept that for a test of this size. A fresh `loaded` in each pass keeps values from the previous file from hiding a loader that fills nothing in.

I leave the refusals as they are, and I loosen no expectation. What the tests should pin down after this is one rule: a text or file that these tests expect to be accepted must give the development deployment's values, whichever way it is spelled or read. The new cases rest on what the header promises and on what the neighbouring cases already show, so I expect them to hold with the parser as it stands.

@@ -1,6 +1,9 @@
-// The deployment file: its values, and the refusal of every malformed field.
+// The deployment file: its values, also when it is spelled differently or read from disk, and the
+// refusal of every malformed field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "peer/peer.h"
@@ -13,11 +16,27 @@
 using peer_test::kDevDir;
 using peer_test::read_file;
 
+// Compares two deployments member by member. Comparing their written texts instead would miss a
+// fault of the writer, which shows in both texts alike.
+void expect_same_values(const peer::Deployment& got, const peer::Deployment& want) {
+  EXPECT_EQ(got.v1_multiplier, want.v1_multiplier);
+  EXPECT_EQ(got.v1_offset, want.v1_offset);
+  EXPECT_EQ(got.v2_multiplier, want.v2_multiplier);
+  EXPECT_EQ(got.v2_start, want.v2_start);
+  EXPECT_EQ(got.v2_step, want.v2_step);
+  EXPECT_EQ(got.alphabet, want.alphabet);
+  EXPECT_EQ(got.scramble, want.scramble);
+  EXPECT_EQ(got.seal_modulus, want.seal_modulus);
+  EXPECT_EQ(got.open_modulus, want.open_modulus);
+}
+
 // Pins values of the development deployment, then takes them through writer and reader. The first
 // modulus byte comes from the first two digits of the file and byte 127 from the last two, which
 // fixes the byte order.
 TEST_F(Dev, DeploymentValues) {
   EXPECT_EQ(dep.v1_multiplier, 0xe96au);
+  EXPECT_EQ(dep.v1_offset, 0xe7u);
+  EXPECT_EQ(dep.v2_multiplier, 0x1a36u);
   EXPECT_EQ(dep.v2_step, 0x3du);
   EXPECT_EQ(dep.alphabet.substr(0, 4), "mWf1");
   EXPECT_EQ(dep.scramble, 0x457448bau);
@@ -26,7 +45,9 @@
   peer::Deployment again;
   std::string err;
   ASSERT_TRUE(peer::parse_deployment(peer::deployment_json(dep), "x", &again, &err)) << err;
-  // Comparing the written texts covers all the fields at once, including those not pinned above.
+  // The values cover all the fields, including those not pinned above. The texts then show that
+  // writing what was read gives the same text again.
+  expect_same_values(again, dep);
   EXPECT_EQ(peer::deployment_json(again), peer::deployment_json(dep));
 }
 
@@ -47,9 +68,10 @@
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
   };
-  // An empty message marks a text that must be accepted: "0x00e7", whose extra zeros do not count
-  // towards 8 bits, and a file filled with spaces to exactly 4096 bytes. One more space makes
-  // 4097, which is refused.
+  // An empty message marks a text that must be accepted and give the values of the good file:
+  // numbers with extra zeros, which do not count towards the width of the field, a member name
+  // spelled with an escape, a tab and a line break between tokens, and a file filled with spaces
+  // to exactly 4096 bytes. One more space makes 4097, which is refused.
   struct Case {
     std::string json;
     const char* message;
@@ -61,6 +83,10 @@
       {with(", \"step\": \"0x3d\"", ""), "aes_wrap_v2.step: missing"},
       {with("\"0xe7\"", "\"0x1e7\""), "aes_wrap_v1.offset: must fit in 8 bits"},
       {with("\"0xe7\"", "\"0x00e7\""), ""},
+      {with("\"0x1a36\"", "\"0x001a36\""), ""},
+      {with("\"0x457448ba\"", "\"0x0457448ba\""), ""},
+      {with("\"multiplier\": \"0x1a36\"", "\"multipl\\u0069er\": \"0x1a36\""), ""},
+      {with("\"rsa\": {", "\"rsa\"\t:\r\n{"), ""},
       {with("\"0xe7\"", "\"e7\""), "aes_wrap_v1.offset: must be \"0x\" followed by"},
       {with("\"0xe7\"", "231"), "aes_wrap_v1.offset: must be a string"},
       {with("\"0x457448ba\"", "\"0x1457448ba\""), "b64.scramble: must fit in 32 bits"},
@@ -96,9 +122,12 @@
     peer::Deployment d;
     std::string err;
     bool ok = peer::parse_deployment(c.json, "F", &d, &err);
-    // Accepted cases leave no message to look at, so the checks below are skipped.
+    // Accepted cases leave no message to look at, so the checks below are skipped. Their values
+    // are compared instead; the trace tells which text a difference belongs to.
     if (*c.message == '\0') {
       EXPECT_TRUE(ok) << err;
+      SCOPED_TRACE(c.json);
+      if (ok) expect_same_values(d, dep);
       continue;
     }
     EXPECT_FALSE(ok) << c.message;
@@ -118,4 +147,32 @@
   EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
 }
 
+// Files on disk: the development file itself, then two files written here. The first holds the
+// text of deployment_json, the second is filled with spaces to the largest size taken. Each must
+// load with the values of the development deployment.
+TEST_F(Dev, DeploymentFiles) {
+  const std::string source = kDevDir + "/deployment.json";
+  const std::string base = read_file(source);
+  peer::Deployment d;
+  std::string err;
+  ASSERT_TRUE(peer::load_deployment(source, &d, &err)) << err;
+  expect_same_values(d, dep);
+
+  const std::string path = ::testing::TempDir() + "/peer_deployment_test.json";
+  const std::string texts[] = {
+      peer::deployment_json(dep),
+      base + std::string(peer::kMaxDeploymentBytes - base.size(), ' '),
+  };
+  for (const std::string& text : texts) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    peer::Deployment loaded;
+    ASSERT_TRUE(peer::load_deployment(path, &loaded, &err)) << err;
+    expect_same_values(loaded, dep);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
